Compression options carry a data rate, BytesPerSecond, but the video encoder ignores it, so a user who needs a file of predictable size cannot get one. For encoders that have a quality setting, aim for that rate when no quality is given. An explicit quality must still win, and options with neither must encode as they do today.

When the encoder kind has Quality set, SetInputFormat always chooses a fixed quantiser. It maps options.Quality to global_quality, turns on AV_CODEC_FLAG_QSCALE and treats a Quality of 0 as 7500. BytesPerSecond plays no part in that choice. With a fixed quantiser the size of the stream follows the content, so a caller who asks for a rate gets whatever the picture detail produces. libavcodec has its own rate control, driven by the context's bit_rate, and it applies when the fixed-quantiser flag is off.

The two settings compete, so one has to take precedence. TAVICompressOptions has no flag that marks the data rate as valid, and letting any non-zero BytesPerSecond win would change the output for a caller who sets both fields. A Quality of 0 already means that the caller expresses no preference, so that is where the data rate can decide. I put the decision in a small helper, TargetBitRate, which returns 0 when the fixed quantiser should stay. Encoders without a quality setting also get 0, since the library's rate control probably means little to them, and they go on as before.

Take Quality 0 and BytesPerSecond 250000. Today q becomes 7500 and the quantiser is 2 + 2500 * 29 / 10000, which is 9 in integer arithmetic, whatever the rate says. With the change, bit_rate becomes 2000000 and neither the flag nor global_quality is set. With Quality 10000 and the same BytesPerSecond, the quantiser is 2 both before and after. With both fields at 0, TargetBitRate returns 0 and the 7500 default still applies.

BytesPerSecond is a 32-bit unsigned value, so I widen it before multiplying by 8 and cap the result at INT32_MAX, because some of the library's rate arithmetic is probably still done in int. The rate is a target, not a guarantee: a very low one probably just ends at the coarsest quantiser. A test should encode the same detailed frames with Quality 0 at a low and a high BytesPerSecond and expect the low rate to give fewer bytes in total. It should also check that an explicit Quality gives the same packets with and without a data rate.

@@ -648,6 +648,15 @@
      false},
 };
 
+// Bits per second the encoder should aim for, or 0 to keep a fixed quantiser. The data rate
+// asked for counts only where a quality could be set and none is: an explicit quality wins.
+int64_t TargetBitRate(const TEncoderKind& kind, const TAVICompressOptions& options)
+{
+  if (!kind.Quality || options.Quality != 0)
+    return 0;
+  return std::min<int64_t>(int64_t{options.BytesPerSecond} * 8, INT32_MAX);
+}
+
 const TEncoderKind* FindEncoder(FOURCC handler)
 {
   if (handler == 0)
@@ -770,8 +779,13 @@
     c->color_range = AVCOL_RANGE_JPEG;
   if ((options.Flags & AVICOMPRESSF_KEYFRAMES) != 0)
     c->gop_size = static_cast<int>(std::clamp<uint32_t>(options.KeyFrameEvery, 1, 10000));
-  if (kind->Quality) {
-    // 10000 is the best quality the encoder has (quantiser 2), 0 asks for the default (75 %).
+  const int64_t bitRate = TargetBitRate(*kind, options);
+  if (bitRate > 0) {
+    // Without the fixed quantiser flag the encoder's own rate control picks the quantisers.
+    c->bit_rate = bitRate;
+  } else if (kind->Quality) {
+    // 10000 is the best quality the encoder has (quantiser 2); 0, with no data rate given
+    // either, asks for the default (75 %).
     const uint32_t q = options.Quality == 0 ? 7500 : std::min<uint32_t>(options.Quality, 10000);
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = static_cast<int>(FF_QP2LAMBDA * (2 + (10000 - q) * 29 / 10000));
